CreateBugReport returns 0 once the new message exists in the Outbox, even if the store then refuses the recipient, the subject or the body, or if saving the full message fails. The caller believes that a report is waiting, while the Outbox may hold only an empty message marked as submitted. In these cases the function should return the store's failure code and should try to remove the empty message for good. A report whose given texts can't all be set should not be saved. Texts passed as null must not become failures, and a saved report must still return 0.

CreateBugReport works in two steps. CreateItem first puts an empty message into the Outbox with kReportState, and then the texts and the log files go into the open item, which SaveItem writes with its second argument true so that the full message replaces the empty one. From CreateItem onwards there is therefore a message in the Outbox that carries the submitted and unsent flags but has no content. Only a successful SaveItem turns that message into a report.

After CreateItem, the only result that the present code looks at is the failure count from AttachLogFiles. SetText is a void function that drops what SetItemProp returns, the result of SaveItem is dropped as well, and the next line sets hr to S_OK. That assignment has a purpose, because it normalises a success code to 0, but it also covers up every failure that comes before it. The cleanup then closes the item and leaves whatever is stored in the Outbox.

Suppose SaveItem returns 0x80030070 because the disk is full. Today the function returns 0 and the empty submitted message probably stays in the Outbox. With the new lines hr keeps 0x80030070, the item is closed, DeleteItem is called for the empty message, and the caller gets 0x80030070. As a second example, suppose SetItemProp returns -1 for PR_OE_TO. Today the subject, the body and the logs are still added, and a report without a recipient is saved with result 0. With the new lines the function skips the remaining texts, the attachments and the save, removes the empty message and returns -1.

Another way would be to treat a refused text like a log file that can't be attached, that is, to write it to pPrivateLog and send the report anyway. I decide against that. A missing log file leaves a useful report, whereas a message without its recipient or body is not the report that the caller asked for. In addition, pPrivateLog can be null, so the failure could still disappear. A failure code is something the caller can act on, and the attachment failures keep their present treatment.

The cleanup needs the entry text of the empty message, and the moment at which I take it matters. An item entry dies with a save, and SaveItem may change dwMessageId in the open item. If I built the entry after a failed save, it could name the full message instead of the empty one. I therefore call ItemEntry2Str right after CreateItem, while the handle can only stand for the empty message. The text comes from the library's heap, so it goes back through FreeBuffer on every path. If ItemEntry2Str returns null, the deletion is skipped.

The item is closed before DeleteItem runs, so no open handle refers to the message while it is being deleted. I pass true for bPermanently, because an empty message in Deleted Items would be clutter too. The result of DeleteItem is ignored on purpose: the caller needs the reason why the report failed, and a second failure during cleanup must not replace it. One case still has to be checked in SaveItem, namely what it returns when the new message is written but the old one can't be deleted. If that counts as a failure, the caller gets the failure code although the full report is stored, and the cleanup tries once more to delete the empty message.

Null texts need care because SetText passes them on today and ignores the outcome. A caller who leaves out the subject gets 0 now and must keep getting it. SetText therefore still makes the same call, but it reports S_OK when pszText is null. The null-library path is not affected, and an existing test already expects -1 there.

A test should make SaveItem fail after CreateItem has succeeded, then check that the result is the failure code and that the Outbox has no additional message. A second test should do the same with a refused text. The normal case should pin down result 0 and exactly one new message with its three texts, and one call with a null subject should still return 0.

@@ -1,4 +1,5 @@
-// CreateBugReport: the application's log files as attachments of a new message in the Outbox.
+// CreateBugReport: the application's log files as attachments of a new message in the Outbox. When the report
+// can't be completed, the empty message it began as is deleted again and the failure is the result.
 #include <cstdio>
 
 #include "frame/bugreport_files.h"
@@ -12,11 +13,21 @@
 // State flags of the report: unread, submitted and not yet sent, as a message waiting in the Outbox.
 constexpr DWORD kReportState = MSG_UNREAD | MSG_SUBMITTED | MSG_UNSENT;
 
-void SetText(COELib &lib, HITEM hItem, ULONG ulTag, const char *pszText) {
+// The store's result for a text that was given; a null text counts as left out and is never a failure.
+HRESULT SetText(COELib &lib, HITEM hItem, ULONG ulTag, const char *pszText) {
     SPropValue value{};
     value.ulPropTag = ulTag;
     value.Value.lpszA = const_cast<char *>(pszText);
-    lib.SetItemProp(hItem, &value);
+    HRESULT hr = lib.SetItemProp(hItem, &value);
+    return pszText ? hr : S_OK;
+}
+
+// Sets the texts of the report and stops at the first one that the store refuses.
+HRESULT SetTexts(COELib &lib, HITEM hItem, const char *pszTo, const char *pszSubject, const char *pszBody) {
+    HRESULT hr = SetText(lib, hItem, PR_OE_TO, pszTo);
+    if (SUCCEEDED(hr)) hr = SetText(lib, hItem, PR_OE_SUBJECT, pszSubject);
+    if (SUCCEEDED(hr)) hr = SetText(lib, hItem, PR_OE_BODY, pszBody);
+    return hr;
 }
 
 } // namespace
@@ -42,13 +53,17 @@
     g_Log.CloseFiles();
 
     char *pszEntry = nullptr;
+    char *pszEmptyEntry = nullptr; // the empty message that CreateItem stores
     HITEM hItem = nullptr;
     HRESULT hr = lib.GetSpecialFolderEntry(FOLDER_OUTBOX, &pszEntry);
     if (SUCCEEDED(hr)) hr = lib.CreateItem(&hItem, pszEntry, nullptr, kReportState);
     if (SUCCEEDED(hr)) {
-        SetText(lib, hItem, PR_OE_TO, pszTo);
-        SetText(lib, hItem, PR_OE_SUBJECT, pszSubject);
-        SetText(lib, hItem, PR_OE_BODY, pszBody);
+        // Taken before the save, after which the handle may stand for another message.
+        const OEOpenItem *pOpenItem = static_cast<OEOpenItem *>(hItem);
+        pszEmptyEntry = COELib::ItemEntry2Str(pOpenItem->dwFolderId, pOpenItem->dwMessageId);
+        hr = SetTexts(lib, hItem, pszTo, pszSubject, pszBody);
+    }
+    if (SUCCEEDED(hr)) {
         IMimeMessage *pMessage = static_cast<OEOpenItem *>(hItem)->pMessage;
         int nFailures = pszLogDir ? AttachLogFiles(pMessage, pszLogDir, szDir, pPrivateLog) : 0;
         if (nFailures > 0 && pPrivateLog) {
@@ -59,12 +74,17 @@
             std::snprintf(szLogPath, sizeof(szLogPath), "%s/CreateBugReport.log", szDir);
             pMessage->AttachFile(szLogPath, nullptr, &hBody);
         }
-        lib.SaveItem(hItem, true, true); // the full message replaces the empty one for good
-        hr = S_OK;
+        hr = lib.SaveItem(hItem, true, true); // the full message replaces the empty one for good
+        if (SUCCEEDED(hr)) hr = S_OK;
     }
 
     lib.FreeBuffer(pszEntry);
     if (hItem) lib.CloseItem(&hItem);
+    if (!SUCCEEDED(hr) && pszEmptyEntry) {
+        // No empty message may wait in the Outbox; the result stays the failure that led here.
+        lib.DeleteItem(pszEmptyEntry, nullptr, true);
+    }
+    lib.FreeBuffer(pszEmptyEntry);
     delete pPrivateLog;
     if (szDir[0]) DeleteTempDirectory(szDir);
     g_Log.ReopenFiles();
